A rule that needs one more OAuth scope than its provider's preset asks for must currently repeat the whole preset scope in its scope field, because a non-blank scope replaces the preset. Let a scope field that starts with a lone "+" followed by a space keep the preset scope and add its own words, without duplicates. Scopes without that marker should still replace the preset.

RuleOAuthSettings treats the scope like the three endpoint URLs: it passes settings.endpoints.scope and fields.scope to Override, which keeps the preset when the field is blank and otherwise replaces it with the trimmed text. That suits a URL, which has a single value. A scope is a space-separated list, so an operator who needs one extra word has to copy the whole preset into the rule. That copy then no longer follows the preset if the preset ever changes.

I want a marker inside the existing field, because a separate field for additional scopes would need a new member in TInstance and a change to the rule file. Always appending is no option either, since rules that replace the scope on purpose would start asking for more than they do today. The marker is "+" as a word of its own. A scope word may legally begin with a plus sign, so "+profile" keeps its present meaning, whereas a scope consisting of just "+" is very unlikely to exist. The URLs stay with Override, and a new OverrideScope handles the scope, falling back to Override when the marker is absent.

Take a preset scope of "mail offline". With "+ profile" in the field, the present code sets the scope to the literal text "+ profile", which loses the preset and sends a stray plus sign. The new code gives "mail offline profile". With "+ offline profile" the result is also "mail offline profile", because offline is already there. A plain "profile" gives "profile" before and after.

The marker has some edge cases. A field holding just "+" leaves the preset as it is, where today it becomes the scope "+". If the preset scope is empty, as it is for the provider "other", the added words become the whole scope without a leading space. Several spaces in a row make SplitText return empty pieces, which I skip. The duplicate check pads both the scope and the word with spaces, so "mail" is not mistaken for part of "mailbox", and the comparison is case-sensitive, as scopes are. Only spaces separate words, so a tab directly after the plus sign does not form the marker and the field replaces the preset as before. The comment at the top says that each non-blank field replaces a preset value, so it has to mention the exception.

A test should compare against the scope that PresetEndpoints returns for the same provider, tenant and grant instead of repeating the preset text. It should pin down the appended word, a word the preset already holds, a lone "+", the marker with provider "other", and both "profile" and "+profile" as replacements. The sign-in and the mail log-in both call RuleOAuthSettings, so they get the same combined scope. A refresh token obtained earlier probably covers just the old scope, so an operator who adds a word may have to sign in again.

@@ -2,8 +2,9 @@
  * Builds a rule's OAuth settings for one direction from either its IncEMail… or its SMTP… fields,
  * picked by FieldsOf. RuleOAuthSettings checks those fields and reads provider and grant, using
  * "other" and "refresh-token" when they are blank. It then resolves the two secrets, starts from
- * the provider's preset endpoints and lets each non-blank field of the rule replace one. The token
- * cache file is named after the rule's combined name and the direction.
+ * the provider's preset endpoints and lets each non-blank field of the rule replace one. Only a
+ * scope that starts with a lone "+" adds to the preset scope instead. The token cache file is named
+ * after the rule's combined name and the direction.
  */
 #include "workflow/rule_oauth.h"
 
@@ -74,6 +75,28 @@
     target = TrimControlAndBlank(own);
 }
 
+// A scope whose first word is a lone "+" ("+ profile") adds its other words to the preset scope,
+// leaving out those the scope already has. Any other scope is treated like the other fields: blank
+// keeps the preset, and a set one replaces it. "+profile" is an ordinary scope word, no marker.
+void OverrideScope(std::string& target, const std::string& own) {
+  TextList words;
+  SplitText(TrimControlAndBlank(own), " ", words);
+  if (words.empty() || words.front() != "+") {
+    Override(target, own);
+    return;
+  }
+  words.erase(words.begin());
+  for (const std::string& word : words) {
+    // Several spaces in a row give empty words. The spaces around both texts make the search
+    // match whole words only.
+    if (word.empty() || (" " + target + " ").find(" " + word + " ") != std::string::npos)
+      continue;
+    if (!target.empty())
+      target += " ";
+    target += word;
+  }
+}
+
 }  // namespace
 
 std::string_view DirectionWord(MailDirection direction) {
@@ -121,7 +144,7 @@
   Override(settings.endpoints.tokenUrl, fields.tokenUrl);
   Override(settings.endpoints.deviceAuthorizationUrl, fields.deviceUrl);
   Override(settings.endpoints.authorizationUrl, fields.authorizeUrl);
-  Override(settings.endpoints.scope, fields.scope);
+  OverrideScope(settings.endpoints.scope, fields.scope);
 
   // Only the token URL is checked. The device and authorization URLs and the scope may stay empty.
   if (settings.endpoints.tokenUrl.empty())  // a preset without one
